The main menu's level caption uses the same wording for the Sprint and Core sets, so "Level 7" reads alike in both, and only the play button's colour tells them apart. Let a language table optionally word the caption per set, under the caption's usual key with "Sprint" or "Core" appended. Where a table has no such text, the caption must stay as it is today.

Localize already reads the level type, but uses it only for the number: it goes into GetLevelIndex and CurrentLevelId. The pattern always comes from the single key in m_currentLevelTextKey, so two sets at the same position produce identical captions. The play button is tinted by set, which leaves colour as the menu's main hint, and that is weak for a player who does not know the colours or cannot distinguish them well.

The wording belongs in the language tables, since a set name glued on in code would be wrong in some languages. I derive a second key from the shared one by appending "Sprint" or "Core", and use it when the current table has it. A suffix on the last key part fits better than a child key such as "Menu.Level.Core", because the shared key already holds a text, and the same entry probably cannot also hold children. Adding a serialised key for each set is the other option, but it would need new members and scene values, while a derived key needs only the table entry.

The lookup has to be optional. LocalizationManager offers HasKey, which asks without logging a miss, so a table without the new entries does not fill the log each time the caption refreshes. When HasKey answers false, the helper returns the shared key, and GetTextByKey gets exactly the argument it gets now. That also covers the case where no table is loaded, because HasKey is false then. The type test treats Core as one case and everything else as Sprint, which leaves no type without a suffix.

Suppose m_currentLevelTextKey is "Menu.Level", its text is "Level {0}", and the current level is at position 7. Today both sets give "Level 7". If the table gains "Menu.LevelCore" with "Core level {0}", the Core set gives "Core level 7", while Sprint, with no entry of its own, still gives "Level 7". The choice is made on each call against the current table, so one language may have the extra wording while another keeps the shared one. The menu listens to LocalizationChanged, which is raised after the new table is loaded, so a language switch picks the right entry.

A test should pin down three cases: a table with only the shared key gives the same caption for both sets; a table with one suffixed key changes that set alone; and switching to a language without the suffixed key returns to the shared wording. A wording that omits {0} simply shows no number, which I leave to whoever writes the table. One thing still has to be checked: that no existing table already uses the caption's key plus one of these suffixes for an unrelated text, since that text would now appear in the caption.

@@ -35,6 +35,22 @@
 
 // Null when there is no dialog system, so callers test the result before using it.
 DialogSystem* Dialogs() { return DialogSystem::Instance(); }
+
+// A language table may word the level caption differently for each set: a text under the caption's
+// key with one of these endings ("Menu.Level" -> "Menu.LevelCore") is used for that set. Both are
+// optional; a set without a text of its own takes the one under the plain key.
+constexpr const char* kSprintCaptionSuffix = "Sprint";
+constexpr const char* kCoreCaptionSuffix = "Core";
+
+// The key of the caption's pattern for a set, in the language shown now. HasKey does not log a
+// miss, so a table without the optional texts stays quiet.
+std::string CaptionKey(const LocalizationManager& manager, const std::string& sharedKey, GVData::LevelType type) {
+    // Any type other than Core counts as Sprint, as for the play button's tint.
+    const char* suffix = type == GVData::LevelType::Core ? kCoreCaptionSuffix : kSprintCaptionSuffix;
+    const std::string ownKey = sharedKey + suffix;
+    if (manager.HasKey(ownKey)) return ownKey;
+    return sharedKey;
+}
 
 }  // namespace
 
@@ -164,8 +180,11 @@
     if (!text || !manager || !context) return;
     const GVData::GData& data = context->Progress();
     const GVData::LevelType type = data.CurrentLevelType();
+    // Chosen anew each time: the set and the language's table may both have changed since the last
+    // caption.
+    const std::string key = CaptionKey(*manager, m_currentLevelTextKey, type);
     // The level's place in its set, counted from 1, as the level list numbers its tiles.
-    text->text = LocalizationManager::Format(manager->GetTextByKey(m_currentLevelTextKey),
+    text->text = LocalizationManager::Format(manager->GetTextByKey(key),
                                              context->GetLevelIndex(type, data.CurrentLevelId(type)));
 }
 
